The BIFF8 stream tests let some malformed Workbook streams through. A record whose stated length runs past the end of the stream is accepted like a whole one, non-zero bytes after the last record go unnoticed, and the CODEPAGE check passes when the stream has no such record. A CONTINUE record in first position makes the test read before the start of its list.

These cases should fail with a clear message, as should a stream with more than one BOUNDSHEET. The small, padded workbook should get the same record walk, because Excel and LibreOffice rely on these rules.

The helper `walk` turns a stream into a list of `Record` values, and the checks in `RecordOrderAndLimits` work on that list. At present it pushes each record and moves `pos` forward by `4 + r.length` without asking whether that many bytes exist. It also stops at the first record type 0, on the assumption that everything from there on is zero padding. Both are assumptions about the stream under test, and a test of the stream format should verify them.

The overrun case is the worse one, because it can hide behind the final check. Take a stream that ends with the four bytes `0a 00 10 00`, which is an EOF header announcing 16 body bytes that are not there. Today the record is pushed, `pos` lands 16 bytes past the end, and the walk probably just finishes. `records.back().type` is then `kEof`, so the last expectation passes on a truncated stream. With the new check, `pos + 4 + r.length` is larger than `stream.size()`, so `walk` reports a failure naming the type and position and returns the records before it.

The padding case is similar. For `0a 00 00 00 00 00 00 00 00 00 00 01`, the present code records one EOF, meets type 0 and breaks, and the stray `01` at position 11 is never looked at. After the loop I search from `pos` to the end for the first non-zero byte and report its position. The same search catches a tail too short to hold a record header, such as `01 00` after a valid EOF. It is safe to start at `pos`, because the overrun branch has already returned whenever `pos` would move past the end.

I report these problems with `ADD_FAILURE` inside `walk` instead of returning an error for each test to check. Every test that walks a stream wants both rules, and a returned flag could be forgotten by the next caller. The failure is non-fatal because `walk` returns a value, and gtest's fatal assertions only work in functions returning void. The caller therefore continues with a shorter list, which holds only records whose bodies lie inside the stream.

Inside the test loop, the CONTINUE branch reads `records[i - 1]` with no condition on `i`. If the first record were a CONTINUE, the unsigned index would wrap and the test would read out of bounds instead of failing. An `ASSERT_GT` on `i` turns that into an ordinary failure. It has to be fatal, since the very next statement does the read.

The BOUNDSHEET and CODEPAGE branches read fixed positions in the body without knowing that the body is long enough. A CODEPAGE record with an empty body would make the test compare 1200 with the header of whatever follows. I assert at least 4 body bytes for the sheet offset and at least 2 for the code page before reading them. These bounds are exactly what the reads need, so they make no further claim about the record layouts.

Those two branches also only run when the record is present. Without a CODEPAGE record, the comparison with 1200 never happens and nothing complains, so I count the records and expect at least one. With two BOUNDSHEET records, `sheetOffset` silently keeps the last one, so I expect exactly one. That fits the program, since the workbook is written with a single worksheet. For CODEPAGE I stay with a lower bound, like the neighbouring font and XF counts, because what matters here is that the value check really runs.

The small workbook test only looks at the size today, so a stream of 4096 arbitrary bytes would satisfy it. This is the case where padding surely matters, so I walk that stream as well and expect it to open with a BOF and close with an EOF. The size expectation stays as it is. I expect the writer to satisfy all of this, since the comment in `walk` already describes the tail as zero padding after the last EOF.

Finally, the stricter helper needs its own test, because a valid stream never reaches the failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin the overrun, the dirty padding and the short tail on hand-written bytes. An EOF followed by four zero bytes must still give exactly one record without a failure, which guards against the check becoming too strict. I also include `<algorithm>`, which both the new search and the existing `std::find_if` need.

@@ -1,8 +1,10 @@
 // The BIFF8 Workbook stream walked record by record: the rules a reader may not check
 // but Excel and LibreOffice rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "files/workbook/biff8_records.h"
@@ -27,8 +29,20 @@
         if (r.type == 0) {
             break;  // the zero padding after the last EOF
         }
+        if (pos + 4 + r.length > stream.size()) {
+            ADD_FAILURE() << "record of type " << r.type << " at " << pos
+                          << " runs past the end of the stream";
+            return records;
+        }
         records.push_back(r);
         pos += 4 + r.length;
+    }
+    // Whatever follows the records may only be zero padding.
+    const auto stray = std::find_if(stream.cbegin() + pos, stream.cend(),
+                                    [](char c) { return c != '\0'; });
+    if (stray != stream.cend()) {
+        ADD_FAILURE() << "byte " << (stray - stream.cbegin())
+                      << " after the last record is not zero";
     }
     return records;
 }
@@ -41,7 +55,7 @@
     const QByteArray stream = xlsWorkbookStream(cutIntoCells(lines));
     const std::vector<Record> records = walk(stream);
     ASSERT_FALSE(records.empty());
-    int fonts = 0, xfs = 0, continues = 0;
+    int fonts = 0, xfs = 0, continues = 0, sheets = 0, codepages = 0;
     qsizetype sheetOffset = -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -50,19 +64,26 @@
         xfs += r.type == biff8::kXf;
         continues += r.type == biff8::kContinue;
         if (r.type == biff8::kContinue) {
+            ASSERT_GT(i, 0u) << "CONTINUE with no record before it";
             const std::uint16_t before = records[i - 1].type;
             EXPECT_TRUE(before == biff8::kSst || before == biff8::kContinue);
         }
         if (r.type == biff8::kBoundsheet) {
+            ++sheets;
+            ASSERT_GE(r.length, 4);
             sheetOffset = qFromLittleEndian<quint32>(stream.constData() + r.at + 4);
         }
         if (r.type == biff8::kCodepage) {
+            ++codepages;
+            ASSERT_GE(r.length, 2);
             EXPECT_EQ(qFromLittleEndian<quint16>(stream.constData() + r.at + 4), 1200);
         }
     }
     EXPECT_GE(fonts, 5);
     EXPECT_GE(xfs, 16);
     EXPECT_GE(continues, 2);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_GE(codepages, 1);
     // BOUNDSHEET points at the worksheet's BOF, which DIMENSIONS follows at once.
     auto sheetBof = std::find_if(records.begin(), records.end(),
                                  [&](const Record& r) { return r.at == sheetOffset; });
@@ -74,8 +95,27 @@
     EXPECT_EQ(records.back().type, biff8::kEof);
 }
 
+TEST(XlsStream, WalkReportsBrokenStreams) {
+    // An EOF header announcing 16 bytes that are not there.
+    const QByteArray overrun = QByteArray::fromHex("0a001000");
+    EXPECT_NONFATAL_FAILURE(walk(overrun), "runs past the end");
+    // A whole EOF, then padding with a stray byte in it.
+    const QByteArray dirtyPadding = QByteArray::fromHex("0a0000000000000000000001");
+    EXPECT_NONFATAL_FAILURE(walk(dirtyPadding), "is not zero");
+    // A whole EOF, then a tail too short for a record header.
+    const QByteArray shortTail = QByteArray::fromHex("0a0000000100");
+    EXPECT_NONFATAL_FAILURE(walk(shortTail), "is not zero");
+    // A whole EOF and clean padding.
+    EXPECT_EQ(walk(QByteArray::fromHex("0a00000000000000")).size(), 1u);
+}
+
 TEST(XlsStream, SmallWorkbookIsPaddedOutOfTheSmallBlockArea) {
-    EXPECT_GE(xlsWorkbookStream(cutIntoCells({})).size(), 4096);
+    const QByteArray stream = xlsWorkbookStream(cutIntoCells({}));
+    EXPECT_GE(stream.size(), 4096);
+    const std::vector<Record> records = walk(stream);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, biff8::kBof);
+    EXPECT_EQ(records.back().type, biff8::kEof);
 }
 
 }  // namespace
